Stepping back to the previous wave fails when waves with other keys lie in between: the debug command restarts the wave that is already running. It should start the nearest earlier wave that plays under the current key, so quest-keyed waves can be replayed while checking a location.

`previous_wave` subtracts 2 from `next_index_` whenever that index is above 1, and then hands over to `next_wave`. As the comment there says, `next_wave` searches from the resulting index, and that search goes forward to a wave carrying the current key. The fixed step of 2 is only right when the wave just before the last started one has the same key. If it has another key, the forward search passes over it and arrives at the wave that is already playing.

Take three waves with the keys "a", "b", "a" and the current key "a". Once wave 2 has started, `next_index_` is 3. At present it drops to 1, wave 1 does not match, and the search moves on to wave 2 again, so wave 0 is not reached. With the new code the walk starts at 1, sees "b", moves to 0 and stops there, so `next_wave` starts wave 0. If all three waves share the current key, both versions give index 1 and start wave 1.

The backward walk belongs in `previous_wave`, because `next_wave` also runs at a day's end and its forward order must not change. I put the walk in a small file-local function, which leaves the class declaration alone. If no earlier wave matches, the walk ends at 0 and the forward search then settles the result, normally on the last started wave, as it does today. An index of 0 or 1 still gets no step back.

The walk reads `waves_` directly, so `previous_wave` has to call `refresh_` first; otherwise it could compare keys from data that has since changed. A reread can also leave fewer waves than `next_index_` assumes, so an index outside the list is returned unchanged for `next_wave` to wrap. A test should pin down the "a", "b", "a" case, the case where all waves share one key, and a single matching wave at the end of the list, which should simply start again.

@@ -43,6 +43,15 @@
   std::vector<std::string> names;
   split_list(names, text);
   return names;
+}
+
+// The nearest wave at or before the index that plays under the key, or 0 when there is none. An
+// index outside the waves comes back unchanged, for next_wave to wrap.
+int wave_at_or_before(const std::vector<BugArriver::Wave>& waves, const std::string& key,
+                      int index) {
+  if (index < 0 || index >= static_cast<int>(waves.size())) return index;
+  while (index > 0 && waves[static_cast<std::size_t>(index)].key != key) --index;
+  return index;
 }
 
 const std::string& mole_kind() {
@@ -197,9 +206,12 @@
 }
 
 void BugArriver::previous_wave() {
-  // After wave 2 has started the index is 3, and stepping back by 2 makes next_wave search from
-  // wave 1. At 0 or 1 there is no step back.
-  if (next_index_ > 1) next_index_ -= 2;
+  // The step back compares the waves' keys, so changed data is read first.
+  refresh_();
+  // After wave 2 has started the index is 3, and the step back begins at wave 1. With keys "a",
+  // "b", "a" and key "a" it goes on to wave 0; next_wave, which searches forward, would otherwise
+  // find wave 2 again. At 0 or 1 there is no step back.
+  if (next_index_ > 1) next_index_ = wave_at_or_before(waves_, key_, next_index_ - 2);
   next_wave();
 }
 
